The setup code of the settings benchmark spells out the same steps for writing a small file twice: once for the placeholder files and once for the distribution profile. Keep those steps in one place, with the same files on disk, so the two cannot drift apart.

The benchmark's fixture creates two sorts of file before it loads anything. `touch` constructs a `QFile`, opens it with `QIODevice::WriteOnly` and writes "x". The `FullStore` constructor repeats the same three steps for VUZUZEV.DAT with the `profile` bytes, and then calls `close()` explicitly. The only real differences are the path and the content, yet a reader has to compare both copies to see that. A change to how the fixture writes files would also have to be made twice.

I put the shared steps in a helper, `writeFile`, that takes the path and the bytes. I keep `touch` as a one-line call to it rather than passing "x" from every caller. The name says what the placeholder files are for, and the comment about one byte being enough stays next to the byte it explains. The content parameter is a `QByteArray`, not a `const char*`, because the profile records may contain zero bytes and a C string would end at the first of them.

The point to watch is when the profile reaches the disk. `LoadAllSettings` runs right after the file is written, so the file must be closed by then. In the constructor a local `QFile` would live until the end of the body, which is why the explicit `close()` is there today. Inside the helper the `QFile` is destroyed on return, which closes the file before the load starts, so the explicit call is no longer needed. The results of `open` and `write` are ignored now, and I leave that as it is.

The file contents stay the same. `touch` on a path ending in sound1.wav gives a file with the single byte "x" under both the present and the new lines. For the profile, `kStoredStretchInfo` is 43 and `kStretchInfoSize` is 64, so both give a file of 2752 bytes, provided that `CipherProfileRecord` keeps a record's length, which it probably does. No new test is needed, since this only rearranges how the fixture is set up.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// One byte is enough for the loader to find the file, which closes when it leaves scope.
-void touch(const QString& path) {
+// Writes the bytes as the file's whole content. The file closes on return, ready to be read.
+void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write("x");
+    file.write(bytes);
+}
+
+// One byte is enough for the loader to find the file.
+void touch(const QString& path) {
+    writeFile(path, "x");
 }
 
 // Fills the store to its limits once, outside the timed loops: every splash image and sound file,
@@ -44,10 +49,7 @@
         QByteArray profile;
         for (int n = 0; n < kStoredStretchInfo; ++n)
             profile += QByteArray::fromStdString(CipherProfileRecord(std::string(kStretchInfoSize, 'a' + n % 26)));
-        QFile file(storage.programDirectory + "/VUZUZEV.DAT");
-        file.open(QIODevice::WriteOnly);
-        file.write(profile);
-        file.close();
+        writeFile(storage.programDirectory + "/VUZUZEV.DAT", profile);
 
         LoadAllSettings(settings, storage, installed);
         // n % 99 + 1 keeps every entry between 1 and 99, inside the installed stretches.
